When a plug-in library is missing, an interactive run asks the user for the sources, but the answer serves only that one command. The next missing library brings up the same question again. The answer also counts only if it is the data folder itself. Picking the root of the installation medium, or the library's own folder, fails although the library is there.

Accept those two picks as well. Once a pick has led to a library, look there for later missing libraries in the same run, silent stretches included, before asking again.

The last step of LocateLibrary today is a folder prompt. When the run is not silent, it calls BrowseForFolder with the kMsgLocateSources text, adds a backslash to the answer, appends relative and tests that one path. If the file exists, the path is returned; otherwise the function falls through to nullopt. The value in chosen lives only inside that if statement, so nothing about the user's answer survives the command.

That causes two separate annoyances. The first is repetition. A script with several plug-in commands, or one plug-in command inside a loop, asks the same question each time a library is missing, although the user has already pointed at the right place. The second is strictness. The only pick that works is the folder to which relative can be appended directly, and the prompt gives the user little reason to know which level that is.

The level matters because of how the medium is laid out. RunEnvironment documents dataFolder as the launcher folder plus "data\", so someone who inserts a disc and picks the folder with the setup program is one level too high. Someone who searches for the library and picks the folder where it lies is too low by as many levels as relative has folders. Both are sensible answers to a request for the sources, and both are rejected now.

Take relative as "plugins\text\text.dll" and a medium with the file at "D:\data\plugins\text\text.dll". With the present lines, picking "D:\data" tests exactly that path and succeeds. Picking "D:\" tests "D:\plugins\text\text.dll", and picking "D:\data\plugins\text" tests "D:\data\plugins\text\plugins\text\text.dll". Neither exists, so both picks end in nullopt. With the new lines, all three picks lead to "D:\data\plugins\text\text.dll".

The design I settle on reduces every accepted pick to the same thing, namely the data folder it implies. DataFolderOf first tries the pick as it stands, then "data\" below it, and then the folder above it when the pick ends with the folder part of relative. In the example each pick gives "D:\data\". What the run remembers is that data folder and not the raw pick, so a later command simply appends its own relative path to it.

I considered accepting the library's own folder by joining the pick with the bare file name. That finds the current library, but it leaves a poor value to remember. Two plug-in folders may well each hold a library with the same file name, and a remembered library folder combined with a bare name could then load the wrong one. Stripping the known folder part from the end of the pick avoids this, because the later search still uses the full relative path.

The stripping needs some care. The comparison uses IEquals, since folder names on Windows do not depend on case and the pick may be spelled differently from the script. The character before the matching part must also be a separator. Suppose relative is "plugins\a.dll" and the user picks "D:\myplugins". Without that test, the remainder would be "D:\my", and appending relative would even name an existing file if a.dll lies there. The path would be usable, but "D:\my" is no data folder to keep for later commands. When relative has no folder part, there is nothing to strip and that attempt is skipped.

The order of the three attempts protects what works today. The pick itself is tested first, so any folder that is accepted now still gives the same path, even if a "data\" folder below it holds a second copy. The additional attempts run only where the present code would already have given up.

For the memory I use a run extension, PickedSources, obtained through command.Extension. This is the documented place for state that a command family keeps per run: it is created empty on first use and destroyed with the run. A static variable would carry one run's answer into the next. Writing the answer into the alternative data folder of the environment is not possible either, because ScriptRun hands its environment out as const, and it would blur what the user gave on the command line with what was picked later.

The remembered folder comes after the alternative data folder and before the prompt, so the established locations keep their precedence. It is also consulted when the run is silent. The script can switch silence on in the middle of a run, and a check in a folder that is already known shows nothing to anyone. As a result, a library that a silent stretch fails to find today can now be found, provided that an earlier interactive command had a successful pick. The prompt itself remains reserved for interactive runs.

Only a pick that led to a library is kept. A cancelled prompt or a wrong folder leaves any earlier answer in place, and the next missing library asks again just as it does now. If the remembered folder lacks a library and the user then picks another folder that has it, the new data folder replaces the old one. I keep a single folder instead of a list, since changing a disc in the same drive then needs no special handling: the same drive letter is simply tested again.

I deliberately do not repeat the prompt after a pick that fails. One question per command is the present behaviour, and the caller already has kMissingPluginMessage for an interactive run whose library cannot be found. A loop would also never end against a host that always answers with the same unsuitable folder, which a test double might well do.

Tests should pin down the three levels of pick with one library each, checking the path that is loaded. Another case should run two commands with different libraries under one data folder and expect a single prompt, with a pick of the library's own folder as the most telling variant. Further cases should cover a failed pick followed by a second prompt, a silent command after a successful pick, and a folder such as "D:\myplugins" whose ending only resembles the plug-in folder. In that last case the library should not be found through the third attempt.

@@ -1,16 +1,25 @@
 // Plug-in commands: find the library, hand the variables over on a worker thread, take the
-// result back into the store.
+// result back into the store. The sources the user points out for a missing library serve the
+// later plug-in commands of the run as well.
 
 #include "plugin_command.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mscriptexecthread.h"
 #include "predefined_variables.h"
+#include "vantrel/script/ascii.h"
 #include "vantrel/script/comma_text.h"
 #include "vantrel/script/command_context.h"
 #include "vantrel/script/diagnostic_log.h"
+#include "vantrel/script/run_extensions.h"
+#include "vantrel/script/run_host.h"
 #include "vantrel/script/script_error.h"
 
 namespace vantrel::script {
@@ -19,14 +28,49 @@
 
 constexpr std::string_view kCancelContext = "Cancel at Plug-In Time";
 constexpr std::int64_t kWebMediaBuild = 2;
+// The data folder's place on an installation medium, below the folder that holds the launcher.
+constexpr std::string_view kDataSubfolder = "data\\";
+
+// Run extension: the data folder behind the last pick that led to a library. The next missing
+// library is looked for there before the user is asked again.
+struct PickedSources {
+  std::string dataFolder;  // with its trailing backslash; empty until a pick succeeds
+};
 
 std::string WithBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
 }
 
-// The library's path below a data folder, or beside the support files; nullopt when it is
-// nowhere to be found.
+// The data folder meant by a folder the user picked (with its trailing backslash): the pick itself,
+// the data folder below it when the pick is the root of the medium, or the one above it when the
+// pick is the library's own folder. nullopt when the library is below none of them.
+std::optional<std::string> DataFolderOf(RunHost& host, const std::string& picked, const std::string& relative) {
+  if (host.FileExists(picked + relative)) return picked;
+
+  std::string below = picked + std::string(kDataSubfolder);
+  if (host.FileExists(below + relative)) return below;
+
+  const std::string_view inner = FolderOf(relative);
+  if (inner.empty() || picked.size() <= inner.size()) return std::nullopt;
+  const std::size_t cut = picked.size() - inner.size();
+  // Whole folder names only: "myplugins\" does not end with the folder "plugins\".
+  const bool atFolderStart = picked[cut - 1] == '\\' || picked[cut - 1] == '/';
+  if (!atFolderStart || !IEquals(std::string_view(picked).substr(cut), inner)) return std::nullopt;
+  std::string above = picked.substr(0, cut);
+  if (host.FileExists(above + relative)) return above;
+  return std::nullopt;
+}
+
+// Asks the user for the sources, once; nullopt when cancelled or when the library is not there.
+std::optional<std::string> AskForDataFolder(ScriptRun& run, const std::string& relative) {
+  const auto chosen = run.Host().BrowseForFolder(run.Message(kMsgLocateSources));
+  if (!chosen) return std::nullopt;
+  return DataFolderOf(run.Host(), WithBackslash(*chosen), relative);
+}
+
+// The library's path below a data folder (the run's own or one the user picked), or beside the
+// support files; nullopt when it is nowhere to be found.
 std::optional<std::string> LocateLibrary(CommandContext& command) {
   ScriptRun& run = command.Run();
   RunHost& host = run.Host();
@@ -46,13 +90,17 @@
     path = WithBackslash(env.alternativeDataFolder) + relative;
     if (host.FileExists(path)) return path;
   }
-  if (!run.Silent()) {
-    if (const auto chosen = host.BrowseForFolder(run.Message(kMsgLocateSources))) {
-      path = WithBackslash(*chosen) + relative;
-      if (host.FileExists(path)) return path;
-    }
+  // An earlier pick is good for a silent stretch of the script too: looking there asks nobody.
+  PickedSources& sources = command.Extension<PickedSources>();
+  if (!sources.dataFolder.empty()) {
+    path = sources.dataFolder + relative;
+    if (host.FileExists(path)) return path;
   }
-  return std::nullopt;
+  if (run.Silent()) return std::nullopt;
+  auto dataFolder = AskForDataFolder(run, relative);
+  if (!dataFolder) return std::nullopt;
+  sources.dataFolder = std::move(*dataFolder);
+  return sources.dataFolder + relative;
 }
 
 // Stores the pairs the plug-in handed back. Values are compared with what was handed over, not
